In ConvolveRingBody, the loop that handles four axes at once spells out the same tap accumulation twice, once on each side of the ring's wrap. State that accumulation once, so the two runs cannot drift apart, and keep the results bit for bit.

For each group of four axes, ConvolveRingBody runs two loops over the taps. The first covers k from 0 to first_run and loads from column + (head + k) * axes. The second covers k from first_run to taps and loads from column + (k - first_run) * axes. Both loops read h[k], spread it into a weight vector, multiply it by four loaded values and add the product to sum. They differ only in where the run of rows starts and which tap it starts with, yet a reader has to compare two loop bodies to see that. A later change to the arithmetic could also reach one side of the wrap and miss the other.

I move one run into a helper, AddTapRun, which takes the taps, their count, the first row, the stride between rows and the sum so far. The four-axis path then calls it twice: first from column + head * axes, then with h + first_run from column. The obvious alternative is a single loop that wraps the row index for each tap, but that puts a test or a modulo into the innermost loop, which the two runs avoid. I mark the helper always_inline because it takes and returns Lanes by value, and such vectors should not go through a real call. The leftover axes are summed one by one as plain doubles, so they do not go through this helper.

The order of additions must not change, since ConvolveRing promises sums taken from k = 0 upwards starting at 0.0. Passing the partial sum into the second call keeps that order; adding up two separate partial sums would round differently. When first_run equals taps, the second call has a count of 0 and returns sum unchanged, just as the second loop does nothing today.

Take axes = 4, head = 3, first_run = 2 and taps = 4. The present loops pair h[0] to h[3] with offsets 12, 16, 0 and 4 from column. The new calls visit 12 and 16, then 0 and 4, with the same taps in the same order. With head = 0 and first_run = taps = 3, both versions use offsets 0, 4 and 8. A test should compare the output exactly with a plain scalar sum, for a head that wraps and one that does not, with at least four axes.

@@ -62,6 +62,19 @@
   }
 }
 
+// The partial sums of four axes after `count` more taps: the first tap meets
+// the row at `source`, each later one the row `stride` values further on.
+[[gnu::always_inline]] inline Lanes AddTapRun(const double* h, std::int64_t count,
+                                              const double* source, std::int64_t stride,
+                                              Lanes sum) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    const double tap = h[k];
+    const Lanes weight = {tap, tap, tap, tap};
+    sum += weight * LoadLanes(source + k * stride);
+  }
+  return sum;
+}
+
 // One output row of the session: for every axis, the taps against the ring
 // rows from the head on, in two runs around the ring's end. Four axes share
 // one vector of partial sums; leftover axes are summed one by one.
@@ -74,16 +87,8 @@
   for (; axis + kLaneCount <= axes; axis += kLaneCount) {
     Lanes sum = {0.0, 0.0, 0.0, 0.0};
     const double* column = ring + axis;
-    for (std::int64_t k = 0; k < first_run; ++k) {
-      const double tap = h[k];
-      const Lanes weight = {tap, tap, tap, tap};
-      sum += weight * LoadLanes(column + (head + k) * axes);
-    }
-    for (std::int64_t k = first_run; k < taps; ++k) {
-      const double tap = h[k];
-      const Lanes weight = {tap, tap, tap, tap};
-      sum += weight * LoadLanes(column + (k - first_run) * axes);
-    }
+    sum = AddTapRun(h, first_run, column + head * axes, axes, sum);
+    sum = AddTapRun(h + first_run, taps - first_run, column, axes, sum);
     StoreLanes(out + axis, sum);
   }
   for (; axis < axes; ++axis) {
